Loading an animator controller stops at the first wrong name. An author with a misspelled clip, an unregistered behaviour and a transition to a missing state must fix one and reload to learn of the next. FromJson and Validate should report the problems they find together in one std::runtime_error, listing each distinct message once. Malformed JSON still ends the reading, but its error should come with the problems found before it. A layer without states needs only that complaint. A single problem must keep today's message, and which controllers are accepted must not change.

Today every failure after the controller's own name is read goes through Fail, which builds the text "AnimatorController '<name>': <what>" and throws std::runtime_error at once. ParseType, ParseMode, the clip lookup, the behaviour lookup and Validate all use it. The first wrong name therefore ends the load, and whatever else is wrong stays unknown until the next attempt. The comment above Validate says so directly: one call reports one error.

That is awkward for hand-written JSON, because mistakes in names tend to come in groups. Renaming a state can break several transitions, and a behaviour that is not registered hides a misspelled clip on a later state. None of these mistakes prevents the rest of the description from being read, so stopping is a choice of the code and not a necessity.

Take a controller "Hero" with one layer, whose state "Run" names the clip "runn" that does not exist, lists the unregistered behaviour "Steps" and has a transition to "Idel", which is no state. Under the present lines the load throws "AnimatorController 'Hero': state 'Run' names the missing clip 'runn'". After that is corrected, the next load complains about 'Steps', and the one after that about 'Idel'. That makes three loads for three typing errors.

I want the same input to give one exception that starts with "AnimatorController 'Hero': 3 problems:" and then has one indented line for each text: the missing clip, the unregistered behaviour and the missing state. The order is the order in which the loader meets them. For one state that means clip, then behaviours, and the check of transition destinations comes after the reading is over.

The means is a small collector, Problems, which holds the controller's name and the texts noted so far. Add notes a text, and ThrowIfAny throws when there is at least one. With exactly one text the message is built as Fail builds it now, so a caller or test that compares the message for a single mistake gets the same string. Only a controller with several distinct problems gets the new form with the count.

The alternative that the code suggests is to keep Validate as it is and let FromJson catch its exception, then join that text to the ones found while reading. I reject it because the prefix would have to be cut off again, and Validate would still stop at its own first problem. Passing a collector through the parsing helpers and through the name check is simpler. The check itself becomes a file-local function, CheckNames, which both FromJson and Validate call. The header needs no change, since Validate keeps its signature and only creates a collector, runs the check and throws.

CheckNames stays where the body of Validate is today, below FromJson, and so it needs a declaration near the top. Moving the whole body up would avoid that one declaration but would shift code that otherwise hardly changes. I prefer the declaration.

Going on after a problem needs care, because a careless fallback produces follow-up complaints that are not mistakes of the author. ParseType returns Bool for an unknown type, and the parameter is still added to the controller, so conditions that read it are not reported as naming a missing parameter. A state with a wrong clip name keeps a null clip and is still added to its layer, so transitions into it remain valid. ParseMode returns If, and the condition is kept, so its parameter name is checked as well. None of these fallback values reaches a caller, because any noted problem leads to the exception before the controller is returned.

A layer without states is the one case where going on would do harm. Every any-state transition in it would be reported as leading to a missing state, although the real mistake is the empty list. I therefore note "has no state" for that layer and move on to the next one. The cost is that a wrong parameter name in that layer's any-state transitions appears only after a state has been added, which I accept.

Repeated texts are the next question. The message for an unregistered behaviour does not name the state, so a behaviour listed on ten states would give ten identical lines. Add drops a text that is already present. The same rule merges two transitions that run from the same state to the same missing state. The author then has to look for both places, but identical lines would not say more. A linear search in the vector is enough, since it only runs when something is wrong.

Malformed JSON is different from a wrong name. When "layers" is missing or a value has the wrong type, the nlohmann exception leaves the nested loops, and what has been read is incomplete. Running the name check on such a controller would report states as missing that merely had not been read yet. The catch block therefore adds the "bad JSON: " text to whatever was noted before and throws there, without calling CheckNames. For example, a parameter of type "Boolean" in a description without "layers" today reports only the type. With the collector it reports "2 problems:", the type and then the missing key.

The set of accepted controllers stays the same. Each place that calls Fail today adds a text instead, and every path to the return of the controller passes ThrowIfAny, so a description that fails today still fails, and with the same exception type. A controller without mistakes adds no text and is returned as before. The asset loader calls Validate again after FromJson, which stays harmless, because the check only reads the controller.

Several comments describe the old behaviour and have to follow: the file header, the remark that Fail being noreturn lets two functions end in it, the remark that an empty "states" array is caught by Validate, and the one saying that a wrong clip name must fail on the spot. The last keeps its reason, namely that the state holds only the pointer, but now speaks of noting the problem. The new code also uses std::find, so algorithm has to be included.

Tests should pin down a few things. A controller with a wrong clip, an unregistered behaviour and a wrong destination must mention all three in one message. One with a single mistake must keep exactly today's text. The same unregistered behaviour on two states must give the single-problem form. An empty "states" array with an any-state transition must report only the missing states. A wrong parameter type followed by a missing "layers" must mention both. Validate on a controller built in code deserves one case with two wrong names, since it is a separate entry point.

@@ -1,15 +1,20 @@
 /*
- * Turns a JSON description into an AnimatorController and stops with an exception on names that do
- * not fit together. FromJson reads parameters first, then clips, then layers, because states look
+ * Turns a JSON description into an AnimatorController. Names that do not fit together are collected
+ * while reading and reported in one exception; malformed JSON ends the reading at once.
+ * FromJson reads parameters first, then clips, then layers, because states look
  * their clips up by name among those already read. Behaviour names are looked up in a process-wide
  * registry, so RegisterBehaviour must run before a controller that uses them is loaded.
- * Transitions keep their destination as a plain name, and Validate checks those names once the
+ * Transitions keep their destination as a plain name, and CheckNames checks those names once the
  * layers are complete.
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,21 +31,53 @@
     return m;
 }
 
-// Being noreturn lets ParseType and ParseMode end in a call to it without returning a value.
-[[noreturn]] void Fail(const std::string& controller, const std::string& what) {
-    throw std::runtime_error("AnimatorController '" + controller + "': " + what);
-}
-
-AnimatorParameterType ParseType(const std::string& c, const std::string& s) {
+// Collects what is wrong with one controller, so that a single exception can name all of it.
+class Problems {
+public:
+    explicit Problems(std::string controller) : controller_(std::move(controller)) {}
+
+    // A text already noted is dropped: a behaviour missing on ten states would otherwise fill ten
+    // identical lines.
+    void Add(const std::string& what) {
+        if (std::find(texts_.begin(), texts_.end(), what) == texts_.end()) texts_.push_back(what);
+    }
+
+    // Does nothing when no problem was noted. A single problem stands on the prefix line; several
+    // are counted there and follow on a line each, in the order they were found.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        std::string message = "AnimatorController '" + controller_ + "': ";
+        if (texts_.size() == 1) {
+            message += texts_.front();
+        } else {
+            message += std::to_string(texts_.size()) + " problems:";
+            for (auto& text : texts_) message += "\n  " + text;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::string controller_;
+    std::vector<std::string> texts_;
+};
+
+// Defined next to Validate, which shares it with FromJson.
+void CheckNames(const AnimatorController& ctl, Problems& problems);
+
+// An unknown type is noted and read as Bool, so that the parameter still exists for the conditions
+// that name it.
+AnimatorParameterType ParseType(Problems& problems, const std::string& s) {
     if (s == "Bool") return AnimatorParameterType::Bool;
     if (s == "Int") return AnimatorParameterType::Int;
     if (s == "Float") return AnimatorParameterType::Float;
     if (s == "Trigger") return AnimatorParameterType::Trigger;
-    Fail(c, "parameter type '" + s + "' is not Bool, Int, Float or Trigger");
-}
-
-// Matching is exact and case-sensitive, so "if" is rejected.
-AnimatorConditionMode ParseMode(const std::string& c, const std::string& s) {
+    problems.Add("parameter type '" + s + "' is not Bool, Int, Float or Trigger");
+    return AnimatorParameterType::Bool;
+}
+
+// Matching is exact and case-sensitive, so "if" is rejected. An unknown mode is noted and read as
+// If.
+AnimatorConditionMode ParseMode(Problems& problems, const std::string& s) {
     static const std::pair<const char*, AnimatorConditionMode> modes[] = {
         {"If", AnimatorConditionMode::If},           {"IfNot", AnimatorConditionMode::IfNot},
         {"Greater", AnimatorConditionMode::Greater}, {"Less", AnimatorConditionMode::Less},
@@ -48,10 +85,11 @@
     };
     for (auto& [n, m] : modes)
         if (s == n) return m;
-    Fail(c, "condition mode '" + s + "' is unknown");
-}
-
-AnimatorTransition ParseTransition(const std::string& c, const nlohmann::json& j) {
+    problems.Add("condition mode '" + s + "' is unknown");
+    return AnimatorConditionMode::If;
+}
+
+AnimatorTransition ParseTransition(Problems& problems, const nlohmann::json& j) {
     AnimatorTransition t;
     t.destination = j.at("to").get<std::string>();
     // A null exitTime counts as absent, while 0 is a real exit time and sets hasExitTime. The
@@ -64,7 +102,7 @@
     t.duration = j.value("duration", 0.0f);
     for (auto& cj : j.value("conditions", nlohmann::json::array())) {
         AnimatorCondition cond;
-        cond.mode = ParseMode(c, cj.value("mode", std::string("If")));
+        cond.mode = ParseMode(problems, cj.value("mode", std::string("If")));
         cond.parameter = cj.at("parameter").get<std::string>();
         cond.threshold = cj.value("threshold", 0.0f);
         t.conditions.push_back(cond);
@@ -83,12 +121,12 @@
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const nlohmann::json& j) {
     auto ctl = std::make_shared<AnimatorController>();
     ctl->name = j.value("name", std::string());
-    const std::string& c = ctl->name;
+    Problems problems(ctl->name);
     try {
         for (auto& pj : j.value("parameters", nlohmann::json::array())) {
             AnimatorParameter p;
             p.name = pj.at("name").get<std::string>();
-            p.type = ParseType(c, pj.value("type", std::string("Bool")));
+            p.type = ParseType(problems, pj.value("type", std::string("Bool")));
             // The destination depends on the JSON value first, then on the type: true goes to
             // defaultBool, 3 for an Int to defaultInt, 0.5 for a Float to defaultFloat. Without
             // the key, the zero and false defaults stay.
@@ -137,8 +175,8 @@
             }
             clips[name] = clip;
         }
-        // A missing "layers" or "states" throws here, but an empty array passes and is caught by
-        // Validate.
+        // A missing "layers" or "states" is a JSON error and ends the reading, but an empty array
+        // passes and is noted by CheckNames.
         for (auto& lj : j.at("layers")) {
             AnimatorLayer layer;
             layer.name = lj.value("name", std::string("Base Layer"));
@@ -147,15 +185,16 @@
                 AnimatorState s;
                 s.name = sj.at("name").get<std::string>();
                 s.subMachine = sj.value("subMachine", std::string());
-                // A state may have no clip, and its pointer then stays null. A wrong name must
-                // fail here, since the state keeps only the pointer and Validate could not detect
-                // it.
+                // A state may have no clip, and its pointer then stays null. A wrong name must be
+                // noted here, since the state keeps only the pointer and CheckNames could not
+                // detect it. The state is kept, so that transitions into it are not blamed too.
                 if (sj.contains("clip")) {
                     auto name = sj["clip"].get<std::string>();
                     auto it = clips.find(name);
                     if (it == clips.end())
-                        Fail(c, "state '" + s.name + "' names the missing clip '" + name + "'");
-                    s.clip = it->second;
+                        problems.Add("state '" + s.name + "' names the missing clip '" + name + "'");
+                    else
+                        s.clip = it->second;
                 }
                 s.speed = sj.value("speed", 1.0f);
                 s.cycleOffset = sj.value("cycleOffset", 0.0f);
@@ -163,42 +202,61 @@
                 for (auto& bj : sj.value("behaviours", nlohmann::json::array())) {
                     auto name = bj.get<std::string>();
                     auto it = Behaviours().find(name);
-                    if (it == Behaviours().end()) Fail(c, "behaviour '" + name + "' is not registered");
+                    if (it == Behaviours().end()) {
+                        problems.Add("behaviour '" + name + "' is not registered");
+                        continue;
+                    }
                     // Copies the factory and creates no behaviour yet, so the controller can be
                     // shared between animators.
                     s.behaviours.push_back(it->second);
                 }
                 for (auto& tj : sj.value("transitions", nlohmann::json::array()))
-                    s.transitions.push_back(ParseTransition(c, tj));
+                    s.transitions.push_back(ParseTransition(problems, tj));
                 layer.states.push_back(std::move(s));
             }
             for (auto& tj : lj.value("anyState", nlohmann::json::array()))
-                layer.anyStateTransitions.push_back(ParseTransition(c, tj));
+                layer.anyStateTransitions.push_back(ParseTransition(problems, tj));
             ctl->layers.push_back(std::move(layer));
         }
     } catch (const nlohmann::json::exception& e) {
-        // Gives JSON errors the same exception type and controller prefix as the rest. Errors
-        // raised by Fail are not JSON exceptions, so they pass the catch without a second prefix.
-        Fail(c, std::string("bad JSON: ") + e.what());
+        // Gives JSON errors the same exception type and controller prefix as the rest, together
+        // with the problems noted before. Throws without CheckNames, because in a controller read
+        // only in part it would miss names that are merely unread.
+        problems.Add(std::string("bad JSON: ") + e.what());
+        problems.ThrowIfAny();
     }
     // Has to wait until all layers are read, as a transition may lead to a state listed after its
     // own.
-    ctl->Validate();
+    CheckNames(*ctl, problems);
+    problems.ThrowIfAny();
     return ctl;
 }
 
-// Throws at the first problem found, so one call reports one error. It changes nothing and can
-// also be called on a controller built in code.
+// Throws one exception for all the problems found. It changes nothing and can also be called on a
+// controller built in code.
 void AnimatorController::Validate() const {
+    Problems problems(name);
+    CheckNames(*this, problems);
+    problems.ThrowIfAny();
+}
+
+namespace {
+
+// Only notes what is wrong and goes on; throwing is left to the caller.
+void CheckNames(const AnimatorController& ctl, Problems& problems) {
     auto hasParam = [&](const std::string& n) {
-        for (auto& p : parameters)
+        for (auto& p : ctl.parameters)
             if (p.name == n) return true;
         return false;
     };
-    if (layers.empty()) Fail(name, "has no layer");
-    for (auto& l : layers) {
-        // An empty defaultState means the first state, so each layer needs at least one.
-        if (l.states.empty()) Fail(name, "layer '" + l.name + "' has no state");
+    if (ctl.layers.empty()) problems.Add("has no layer");
+    for (auto& l : ctl.layers) {
+        // An empty defaultState means the first state, so each layer needs at least one. The rest
+        // of such a layer is skipped, as every destination in it would count as missing.
+        if (l.states.empty()) {
+            problems.Add("layer '" + l.name + "' has no state");
+            continue;
+        }
         // Looks only in the layer being checked, so a transition cannot lead into another layer.
         // It compares the bare name; subMachine is not part of it.
         auto hasState = [&](const std::string& n) {
@@ -207,17 +265,17 @@
             return false;
         };
         if (!l.defaultState.empty() && !hasState(l.defaultState))
-            Fail(name, "layer '" + l.name + "' has no default state '" + l.defaultState + "'");
+            problems.Add("layer '" + l.name + "' has no default state '" + l.defaultState + "'");
         // `from` serves only the message; any-state transitions have no source state and pass a
         // fixed label.
         auto check = [&](const AnimatorTransition& t, const std::string& from) {
             if (!hasState(t.destination))
-                Fail(name,
-                     "transition from '" + from + "' goes to the missing state '" + t.destination + "'");
+                problems.Add("transition from '" + from + "' goes to the missing state '" +
+                             t.destination + "'");
             for (auto& cond : t.conditions)
                 if (!hasParam(cond.parameter))
-                    Fail(name, "transition from '" + from + "' reads the missing parameter '" +
-                                   cond.parameter + "'");
+                    problems.Add("transition from '" + from + "' reads the missing parameter '" +
+                                 cond.parameter + "'");
         };
         for (auto& s : l.states)
             for (auto& t : s.transitions) check(t, s.name);
@@ -225,4 +283,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace Engine
